Setting an animation's `property` at run time should work as well as declaring it in XML. Today the nested form "a/b" is understood only when read from XML; set later, it finds nothing and switches the animation off. A running animation renamed to a property that another attached animation drives leaves both writing to it, and one switched off by a bad name stays off after a good one.

Accept "a/b" wherever the name is looked up, reading back as "a_b". On a rename, conflicting attached animations should give way, and a still attached animation should write again.

The `property` name reaches this class by more than one route, and only one of them is handled fully. `ReadXml` takes the name, replaces each '/' with '_', stores the result and then looks the property up. A name set through `SetValue` goes to `OnPropertyNameChanged` instead, which calls `ResolveTargetProperty` directly, and that function passes the name to `FindProperty` exactly as it stands.

Take a target whose nested property is registered as "a_b", with the type this animation drives. Declared in XML as "a/b", the name becomes "a_b" and the property is found. Set at run time as "a/b", the lookup asks for "a/b", which probably matches nothing, so `mTargetProperty` is null and the handler calls `Deactivate`. With the conversion done inside the lookup, both routes ask for "a_b", and the stored name reads back as "a_b" in both cases.

I put the conversion in `ResolveTargetProperty` rather than repeating it in the change handler. A name that comes from a saved state or a copy is written without notification, so a conversion in the handler would miss it, while the lookup still has to see it. A setter on `mPropertyName` would have the same hole, and it would also need another member function on the class. `ReadXml` can then drop its own replacement, because the lookup it already calls does the work.

Storing the converted name from within the lookup needs some care, since the lookup also runs inside the change callback. `StoreValue` writes the value without setter or callback, so it cannot re-enter `OnPropertyNameChanged`. I store only when the text actually differs, so an ordinary name such as "position" is not written again on each lookup. An empty name stays empty and still resolves to null.

The second problem is what happens after a successful rename. When an animation is played, attaching it replaces the attached one it conflicts with, but the present handler only looks the property up and does nothing about conflicts. Suppose animation A drives "position", animation B drives "scale", and both are attached to the same object. Setting B's name to "position" leaves both attached, so each frame both write the position and the one advanced last probably wins. With the new handler, A is taken out of the attached set and deactivated, and B alone drives "position".

The rule for who gives way should be the one that already exists, so I ask the renamed animation's `ConflictsWith` about each attached animation. That function answers true for the animation itself, so the loop has to skip it explicitly; otherwise a rename would detach the very animation being renamed. The conflicting animations are collected before any of them is removed, because removal changes the vector being walked.

Calling `Set(other, false)` on the attached set looks like the natural way to detach A, but I avoid it. `Set` is described in terms of the attached animation that conflicts with the one given, and at this moment A and B conflict with each other, so a search on A's behalf might find B first. `Remove` takes out exactly the animation it is given and leaves it active, so I follow it with `Deactivate`. `Set(this, true)` has a similar weakness, since the renamed animation is already in the set and conflicts with itself.

The third problem follows from the `Deactivate` call for a name that is not found. A later good name resolves the property, but nothing in the handler turns the animation on again. For example, an attached animation renamed from "position" to "positon" goes inactive, and correcting the name to "position" leaves it inactive until something plays it again. The new handler calls `Activate` when the property is found, the animation is still in the attached set and it is not active. This relies on `Deactivate` leaving the animation attached, which is probably so, because the attached set treats detaching and deactivating as separate steps, but it is worth checking.

Membership of the attached set is the right condition for both steps. An animation that was never played must not start writing, or push another one out, merely because its name was set. One that runs inside a composite is probably active without being attached itself, and conflicts between its siblings belong to the composite's tracks, so the handler leaves it alone after the lookup. The target can be used without a null check there, since a lookup only finds a property when there is a target.

A failed rename keeps its present result: the animation is deactivated, and no other animation is disturbed, because the handler returns before it considers conflicts. A property of the wrong type counts as not found and takes the same path. I also do not write a value at the moment of the rename; the new property receives its first value when the progress next changes, as it does now.

Tests should set "a/b" at run time and expect the nested property to be found, the name to read back as "a_b" and an attached animation to stay active. Another should attach two animations on different properties, rename one to the other's, and check that only the renamed one remains attached and active, while an unrelated third is untouched. A third should go through a bad name and back to a good one, once with the animation attached, expecting it to be active again, and once with it never attached, expecting it to stay inactive.

@@ -4,17 +4,55 @@
  * GetTargetProperty looks it up again once that generation has moved on. Code that uses the
  * property should therefore ask GetTargetProperty, and expect null when the name or type does not
  * match.
+ *
+ * The name may be changed while the animation runs. An attached animation then takes over the new
+ * property the way a newly played one would: attached animations it conflicts with give way.
  */
 #include "animation/PropertyAnimation.h"
 #include "core/XmlAttribute.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "render/Material.h"
 #include "scene/GameObject.h"
 
 namespace Engine
 {
+
+namespace
+{
+
+// The name a nested property is found under: "a/b" becomes "a_b".
+std::string ToFullName(const std::string& iName)
+{
+    std::string name = iName;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Detaches and deactivates every attached animation that has to give way to iAnimation, which is
+// attached itself and stays so.
+void DetachConflicting(CAttachedAnimations& iAttached, CPropertyAnimation& iAnimation)
+{
+    // Collected first, because the set changes as animations leave it.
+    std::vector<CAnimation*> conflicting;
+    for (CAnimation* other : iAttached.GetAnimations())
+    {
+        // An animation always conflicts with itself.
+        if (other != &iAnimation && iAnimation.ConflictsWith(other))
+            conflicting.push_back(other);
+    }
+    for (CAnimation* other : conflicting)
+    {
+        // Not through Set, which goes by conflict: here both animations are attached and conflict
+        // with each other.
+        iAttached.Remove(other);
+        other->Deactivate();
+    }
+}
+
+} // namespace
 
 CPropertyAnimation::CPropertyAnimation(const std::string& iName, CGameObject* iTarget)
     : CSimpleAnimation(iName, iTarget), mPropertyName("property", "", "")
@@ -40,11 +78,7 @@
 bool CPropertyAnimation::ReadXml(const pugi::xml_node& iElement)
 {
     CAnimation::ReadXml(iElement);
-    std::string name = GetPropertyName();
-    std::replace(name.begin(), name.end(), '/', '_');
-    // Stored without the change handler, so the lookup is called by hand once the name has its
-    // final form: "a/b" becomes "a_b".
-    mPropertyName.StoreValue(name);
+    // The name was read without the change handler, so the lookup is called by hand.
     ResolveTargetProperty();
     ReadKeys(FindChild(iElement, "KEYS"));
     return true;
@@ -79,16 +113,32 @@
 
 void CPropertyAnimation::ResolveTargetProperty()
 {
+    // Converted here, so that a name set, copied or loaded means the same as one read from XML.
+    // StoreValue notifies nobody, which keeps the change handler from being entered again.
+    const std::string name = ToFullName(GetPropertyName());
+    if (name != GetPropertyName())
+        mPropertyName.StoreValue(name);
     CGameObject* target = GetTarget();
-    SetTargetProperty(target && !GetPropertyName().empty() ? target->FindProperty(GetPropertyName())
-                                                           : nullptr);
+    SetTargetProperty(target && !name.empty() ? target->FindProperty(name) : nullptr);
 }
 
 void CPropertyAnimation::OnPropertyNameChanged(CProperty&)
 {
     ResolveTargetProperty();
     if (!mTargetProperty)
+    {
         Deactivate();
+        return;
+    }
+    // A property was found, so there is a target. An animation that is not attached to it by
+    // itself (never played, or driven by a composite) displaces nothing.
+    CAttachedAnimations& attached = GetTarget()->GetAttachedAnimations();
+    if (!attached.Contains(this))
+        return;
+    DetachConflicting(attached, *this);
+    // An earlier name that was not found may have deactivated the animation.
+    if (!IsActive())
+        Activate();
 }
 
 bool CPropertyAnimation::Serialize(CStream& iStream)
